When someone mistypes a command, quillora calls it unknown and prints all the commands, and a mistyped option gets an error with a pointer to the help. Neither message names the word that was probably meant, so the user has to compare spellings. When a command or a long option is one slip away from exactly one existing name (a character missing, extra or wrong, or two neighbours swapped), quillora should also ask whether that name was meant. One such question per run is enough. The present messages and the exit status should stay as they are.

A first argument that is neither an option nor a command ends in the message that starts with quillora: unknown command, followed by what CommandList returns and a pointer to quillora --help. That message is correct and complete, but it treats a nonsense word and a near miss alike. The user who types expotr gets the whole list and has to find the one entry that differs by two swapped letters.

Options take a different path. They are left to app.parse, and a failure arrives in the CLI::ParseError handler, which prints the library's own text and the help command to run. Again nothing relates the mistyped word to the names that exist. The user has to open the help and search it, although the program holds the option names at that moment.

The cause is the same in both places: the program has the given word and the valid names together, and never compares them for more than equality. So I want one comparison that serves both messages, and not a separate rule for commands and options.

The first question is how near is near enough. A general edit distance with a limit of two changes is the obvious candidate, but it is too generous for names this short. The import command exists only in builds with QUILLORA_IMPORT, and import is two replacements away from export. A build without it would answer import by proposing the opposite operation, which is worse than saying nothing. One change is therefore the limit.

With that limit no distance table is needed. IsOneSlip finds the first position where the two words differ and checks that the rest matches after one repair: skip a character of the longer word, skip one in both, or swap two neighbours. Words whose lengths differ by two or more fail by themselves, because the remaining tails have different lengths. Equal words are explicitly no slip, so a correctly spelled name is never proposed as its own correction.

Take expotr as the first example. At present the output is the unknown-command line alone. With the change, expotr and export agree on their first four characters, then hold t and r in opposite order, and nothing follows. The swap test succeeds, and a second line asks: quillora: did you mean "export" instead of "expotr"? For import against export, the words differ at the first character, the tails mport and xport differ as well, and the swap test fails, so no question is printed.

A word can also be one slip away from two names. SlipHint then returns an empty string, because picking the first would present a coin toss as advice. The same empty string stands for no match at all, so the callers can stream the result without a condition, and a word with no near name leaves the output exactly as it is today.

For options I need the words that the parser could not place and the option names of the level where they were found. CLI11 offers both: remaining on an App gives the leftover words, and get_options with get_lnames gives the long names. OptionHint looks at the program itself first and then at the command that was named, and each level's leftovers are compared only with that level's own options. This way a slip of the program's --version is not measured against the options of info.

The second example is info with --jsn, where --json is a real option of that command. Today the handler prints the library's message and the reference to quillora info --help. With the change, --jsn and --json share four characters, and skipping the o in the longer word makes the tails equal, so the question names --json. If the word is written as --jsn=1, only the part before the equals sign is compared, since a value says nothing about the name.

I call OptionHint for any CLI::ParseError instead of only for the error about unexpected arguments. If a required option is misspelled, the library may well complain that the option is missing before it complains about the unknown word, and that is where the question helps most. This relies on the leftover words still being available after the exception is thrown. I believe they are, because they are gathered while the arguments are read, but a test should confirm it.

Leftover words that do not begin with a dash are skipped, because a surplus file name is not a mistyped option. Single-letter options are not proposed either: almost any wrong letter is one replacement away from each of them, so the answer would usually be ambiguous. When several options are misspelled, the first one that yields a question is enough; the user sees the pattern and the next run reports the rest.

The question goes on its own line after the existing message. I considered putting it inside the sentence, before the list of commands, but scripts and tests may match the present wording, and a line that follows leaves that wording intact. Both paths still return kExitUsage. The given word passes through TerminalSafe in the new line as well, because it is repeated from the command line just as in the first message, and the helper qualifies the name since it sits outside main.

CommandList builds its text directly from the subcommands at present. The comparison needs the same names as separate strings, so CommandNames collects them and CommandList joins what it returns. The order and the separators stay the same. The vector header is included only for Windows today and is now needed on every platform, and std::size_t is used on every platform too, so cstddef belongs among the general includes.

Tests should pin down the four kinds of slip for a command, for instance inf, packk, plaz and expotr, each with the old first line unchanged, the question after it and exit status 2. A word such as frobnicate should give the old line alone, and so should import in a build that lacks that command. For options, --jsn after info should lead to --json, --verison without a command should lead to --version, and a misspelled required option should show that the question also follows other parse errors.

@@ -3,12 +3,14 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <exception>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "host/commands.h"
 #include "host/plugin_input.h"
@@ -19,7 +21,6 @@
 #if defined(_WIN32)
 #include <windows.h>
 #include <shellapi.h>
-#include <vector>
 #endif
 
 namespace {
@@ -36,11 +37,18 @@
          std::to_string(VELMARA_ABI_MINOR) + ")\n";
 }
 
-// The names of the subcommands, for the message about one that does not exist.
+// The names of the subcommands, in the order they were added.
+std::vector<std::string> CommandNames(CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::App* command : app.get_subcommands({})) names.push_back(command->get_name());
+  return names;
+}
+
+// The same names as one text, for the message about a command that does not exist.
 std::string CommandList(CLI::App& app) {
   std::string list;
-  for (const CLI::App* command : app.get_subcommands({})) {
-    list += (list.empty() ? "" : ", ") + command->get_name();
+  for (const std::string& name : CommandNames(app)) {
+    list += (list.empty() ? "" : ", ") + name;
   }
   return list;
 }
@@ -77,6 +85,55 @@
 std::string HelpCommand(const CLI::App& app) {
   const auto named = app.get_subcommands();
   return named.empty() ? "quillora --help" : "quillora " + named.front()->get_name() + " --help";
+}
+
+// Whether one slip of the fingers lies between the two words: a character missing, extra
+// or wrong, or two neighbours swapped. Equal words are no slip. No more than one: with two,
+// "import" would pass for "export" in a build without the importers.
+bool IsOneSlip(std::string_view given, std::string_view name) {
+  const std::string_view longer = given.size() > name.size() ? given : name;
+  const std::string_view shorter = given.size() > name.size() ? name : given;
+  const auto differ = std::mismatch(shorter.begin(), shorter.end(), longer.begin());
+  const auto at = static_cast<std::size_t>(differ.first - shorter.begin());
+  if (longer.size() != shorter.size()) return longer.substr(at + 1) == shorter.substr(at);
+  if (at == longer.size()) return false;
+  if (longer.substr(at + 1) == shorter.substr(at + 1)) return true;
+  return at + 1 < longer.size() && longer[at] == shorter[at + 1] &&
+         longer[at + 1] == shorter[at] && longer.substr(at + 2) == shorter.substr(at + 2);
+}
+
+// The line that asks whether the one name a slip away from given was meant; empty when
+// there is no such name, or more than one: a guess between them could mislead.
+std::string SlipHint(std::string_view given, const std::vector<std::string>& names) {
+  std::string meant;
+  for (const std::string& name : names) {
+    if (!IsOneSlip(given, name)) continue;
+    if (!meant.empty()) return "";
+    meant = name;
+  }
+  if (meant.empty()) return "";
+  return "quillora: did you mean \"" + meant + "\" instead of \"" +
+         quillora::host::TerminalSafe(given) + "\"?\n";
+}
+
+// SlipHint for the first mistyped long option among the words the parser could not place:
+// the program's own are compared with its options, a command's with that command's.
+std::string OptionHint(const CLI::App& app) {
+  std::vector<const CLI::App*> levels = {&app};
+  for (const CLI::App* command : app.get_subcommands()) levels.push_back(command);
+  for (const CLI::App* level : levels) {
+    std::vector<std::string> options;
+    for (const CLI::Option* option : level->get_options()) {
+      for (const std::string& name : option->get_lnames()) options.push_back("--" + name);
+    }
+    for (const std::string& word : level->remaining()) {
+      if (!word.starts_with('-')) continue;
+      // "--name=value": only the name can be a slip of an option's.
+      const std::string hint = SlipHint(word.substr(0, word.find('=')), options);
+      if (!hint.empty()) return hint;
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -113,10 +170,12 @@
   AddImportCommand(app, std::cout);
 #endif
 
-  // A first argument that is no option and no command is named as such, with the list.
+  // A first argument that is no option and no command is named as such, with the list and,
+  // when it is one slip away from a command, the question whether that was meant.
   if (argc > 1 && argv[1][0] != '-' && !IsCommand(app, argv[1])) {
     std::cerr << "quillora: unknown command \"" << TerminalSafe(argv[1]) << "\"; the commands are "
-              << CommandList(app) << " (see quillora --help)\n";
+              << CommandList(app) << " (see quillora --help)\n"
+              << SlipHint(argv[1], CommandNames(app));
     return kExitUsage;
   }
   try {
@@ -130,7 +189,8 @@
     return kExitOk;
   } catch (const CLI::ParseError& error) {
     std::cerr << "quillora: " << TerminalSafeLines(error.what()) << " (see " << HelpCommand(app)
-              << ")\n";
+              << ")\n"
+              << OptionHint(app);
     return kExitUsage;
   } catch (const UnreadableInput& error) {
     std::cout.flush();
